An axis of a chartsheet has a label angle setting, but it only works on category axes. If the angle is set on a value axis, the chart is saved without it and nothing tells the caller that the setting was dropped. Long numbers on a value axis therefore cannot be turned to save space. Value axes should honour the label angle in the same way as category axes, with the same unit and the same meaning of -1. Charts that leave the angle at -1, and category axes in general, must be written as they are today.

The tick label angle is a field of the Axis struct that all four axes of a chartsheet share. Its meaning there is a rotation in degrees, with -1 for none, and nothing restricts it to one kind of axis. In the writer, however, the only code that looks at labelAngle is inside AddXAxis, which produces c:catAx. AddYAxis opens c:valAx, calls AddAxisCommon and goes straight on to the crossing elements. A caller who sets the angle on a value axis gets a file that looks complete but has lost the setting.

The format itself does not stand in the way. In DrawingML, c:txPr is a child that category and value axes have in common, and it comes after c:tickLblPos and before c:crossAx in both. AddAxisCommon ends with c:tickLblPos, so the right position in AddYAxis is directly after that call. If c:txPr came after c:crossAx, the part would violate the schema, and a strict reader could reject the chart.

The text properties block takes several nested elements, and I do not want a second copy of it. I move it into a helper, AddLabelAngle, next to the AddValElement functions, which also take the XmlStream as a parameter. A free function in the unnamed namespace needs no declaration in the class, so the class interface stays as it is. The helper takes the angle rather than the whole axis, because the angle is all it uses, and the test for -1 moves into it so that both callers treat the unset value alike.

The code also suggests calling the helper at the end of AddAxisCommon. That would work, since both axis functions call it first. I prefer a call in each axis function because AddAxisCommon is described as ending with the label position, and the sequence of elements then stays readable in AddXAxis and AddYAxis. The cost is a dependency on order: c:tickLblPos has to remain the last thing AddAxisCommon writes. I record that in a comment at that line, since someone adding another common element could easily break it.

Take a value axis with labelAngle 45 and a nonzero crossAxisId. At present its c:tickLblPos is followed immediately by c:crossAx, and 45 appears nowhere. With the helper, a c:txPr stands between them whose a:bodyPr has rot="2700000", which is 45 times 60000. A category axis with 45 already gets exactly this block, and it keeps the same elements in the same order. With labelAngle -1, neither kind of axis gets a c:txPr, before or after.

An angle of 0 is different from -1: it writes rot="0", which asks for horizontal labels explicitly instead of leaving the choice to the reader. Negative angles pass through as well, so -90 becomes -5400000. One degree anticlockwise cannot be requested, because -1 is taken as the unset value; that is already so for category axes, and I keep it. The multiplication stays in 64 bits, so a large angle does not overflow. The call in AddYAxis stands before the test of crossAxisId, because the rotation has nothing to do with whether a crossing axis exists.

The field defaults to -1, so a chart whose caller never touches it should come out unchanged. This assumes that the chartsheet's initialisation does not store another angle in a value axis, which it probably does not, but it still has to be checked. A scatter plot probably writes its x axis through AddYAxis too, in which case its x labels become rotatable by the same call.

A test should set 45 on the y axis of a line chart and expect rot="2700000" inside c:valAx, with c:txPr between c:tickLblPos and c:crossAx. It should set 0 and expect rot="0", and leave -1 and expect no c:txPr in c:valAx. One case with an angle on the category axis alone should confirm that its block is unchanged and that the value axis does not pick the angle up.

@@ -53,6 +53,25 @@
 {
     using namespace xmlw;
     xml << tag(element) << attr("val") << value << endtag();
+}
+
+// The rotation of an axis's tick labels, as the text properties (c:txPr) that category and value
+// axes share. -1 writes nothing and so keeps the reader's default angle; 0 asks for horizontal
+// labels.
+void AddLabelAngle(xmlw::XmlStream& xml, int32_t degrees)
+{
+    using namespace xmlw;
+    if (degrees == -1)
+        return;
+    xml << tag("c:txPr");
+    // Degrees become 60000ths of a degree in 64 bits: 45 becomes 2700000.
+    xml << tag("a:bodyPr") << attr("rot") << int64_t{degrees} * 60000 << endtag();
+    xml << tag("a:lstStyle") << endtag();
+    xml << tag("a:p");
+    xml << tag("a:pPr") << tag("a:defRPr") << endtag() << endtag();
+    xml << tag("a:endParaRPr") << attr("lang") << "en-US" << endtag();
+    xml << endtag();  // a:p
+    xml << endtag();  // c:txPr
 }
 
 }  // namespace
@@ -226,6 +245,8 @@
     if (axis.numberFormatLinked)
         xml << tag("c:numFmt") << attr("formatCode") << "General" << attr("sourceLinked") << 1
             << endtag();
+    // This stays the last common element: both kinds of axis go on with AddLabelAngle, and the
+    // chart schema wants c:txPr after c:tickLblPos.
     AddValElement(xml, "c:tickLblPos", "nextTo");
 }
 
@@ -243,16 +264,7 @@
     XmlStream& xml = *chartStream;
     xml << tag("c:catAx");
     AddAxisCommon(axis, true);
-    // -1 keeps the reader's default label angle. Degrees become 60000ths of a degree in 64 bits:
-    // 45 becomes 2700000.
-    if (axis.labelAngle != -1) {
-        xml << tag("c:txPr") << tag("a:bodyPr") << attr("rot") << int64_t{axis.labelAngle} * 60000
-            << endtag();
-        xml << tag("a:lstStyle") << endtag();
-        xml << tag("a:p") << tag("a:pPr") << tag("a:defRPr") << endtag() << endtag();
-        xml << tag("a:endParaRPr") << attr("lang") << "en-US" << endtag() << endtag();
-        xml << endtag();  // c:txPr
-    }
+    AddLabelAngle(xml, axis.labelAngle);
     // An id of 0 means no crossing axis, and then no c:crossAx or c:crosses is written.
     if (crossAxisId != 0)
         AddCrossing(axis, crossAxisId);
@@ -273,6 +285,8 @@
     XmlStream& xml = *chartStream;
     xml << tag("c:valAx");
     AddAxisCommon(axis, false);
+    // The label angle does not depend on a crossing axis, but it has to come before c:crossAx.
+    AddLabelAngle(xml, axis.labelAngle);
     // c:crossBetween is written only together with the crossing elements it follows.
     if (crossAxisId != 0) {
         AddCrossing(axis, crossAxisId);
